An arrow that is stuck in a body disappears through a timed sequence, and hiding that body cuts the sequence short. The arrow then stays attached, and when the body is shown again it behaves like a freshly shot one. Arrows stuck in, or about to stick to, a hidden body should be cleaned up reliably. A spent arrow must not come back into flight.

The destroy sequence is a routine that DestroyProjectile starts and remembers in destroying_. The engine stops a behaviour's routines when its object is hidden, and an arrow parented to a body part is hidden together with that part. Nothing here deals with the interruption. The sequence never reaches its end, and OnEnable treats the next showing as a new shot: it clears isHit and lifeSpent_ and refills timeToLiveCounter. Suppose an arrow is waiting out a 4 second delay and its body is hidden after 1 second. When the body is shown again, isHit is false and the counter is back at timeToLive, 3 by default, so the arrow can fly and probably hit a second time. With the new check, OnEnable sees that destroying_ is set, calls Release and returns, so isHit stays true and the counter is not refilled.

StickToBodyPart can cause the same interruption by itself. The damage dealt just before may hide the part, for example when it kills the target. SetParent then hides the arrow at once and stops the sequence that is probably already waiting. For a hidden part marked "Eye", the present code parents the arrow and sets its local x to -0.3, although nobody can see it. The new code calls DestroyProjectile(0) while the arrow is still shown and leaves its parent alone. The arrow therefore disappears immediately, with its usual effect and sound if it has them. I place the check after the early return that already calls Release, so that case is unchanged. It also comes before LetGoOldestIfFull, because there is no reason to push out an older arrow for one that will not stick.

DestroyProjectile has the third gap: it returns silently whenever the arrow is not active in the hierarchy. That is right for an arrow that is inactive itself, which has usually been released already. For an arrow hidden only because its parent is hidden, however, the request is lost and destroying_ may never be set. I release such an arrow directly, without waiting and without the effect or sound, since a routine cannot run there. Requiring awakeCalled() as well as activeSelf() keeps an arrow that has not yet been shown out of this branch, so for that arrow the request is still ignored.

The most direct cure would be an OnDisable override that releases the arrow as soon as it is hidden, but the class would have to declare it in its header, and I want to keep this inside the implementation. The cost is that an arrow hidden after it has stuck stays attached until its body is shown again or destroyed, or until someone asks for its removal. Testing isHit in OnEnable would be weaker than testing destroying_, because isHit is a public field that says nothing about whether a sequence was started.

Tests should hide and reshow a body with a stuck arrow, and check that the arrow is released and never flies again. A second test should let the hit itself hide the part and check that the arrow is not parented to it. A third should call DestroyProjectile under a hidden parent. An arrow that is hidden and shown before any destroy sequence must still get its flight state reset.

@@ -64,6 +64,13 @@
 }
 
 void ArrowProjectile::OnEnable() {
+    // Hiding an object stops its routines. An arrow whose destroy sequence was cut short that way,
+    // as when the body it sticks in is hidden, is spent: shown again, it goes instead of flying
+    // and hitting a second time.
+    if (destroying_) {
+        Release();
+        return;
+    }
     isHit = false;
     lifeSpent_ = false;
     timeToLiveCounter = timeToLive;
@@ -181,6 +188,12 @@
         Release();
         return;
     }
+    // The hit itself may have hidden the part. Stuck there, the arrow would be hidden too and its
+    // destroy sequence stopped, so it disappears now, while it can still show its effect.
+    if (!part.activeInHierarchy()) {
+        DestroyProjectile(0);
+        return;
+    }
     LetGoOldestIfFull(part);
     transform()->SetParent(&part.transform());
     Vector3& local = transform()->localPosition;
@@ -208,7 +221,14 @@
 }
 
 void ArrowProjectile::DestroyProjectile(float delay) {
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // No routine runs on a hidden object. An arrow hidden only because its parent is goes at
+        // once, without effect or sound; one that is inactive itself or was never shown is left
+        // as it is.
+        const bool hiddenWithParent = awakeCalled() && gameObject()->activeSelf();
+        if (hiddenWithParent) Release();
+        return;
+    }
     if (destroying_) StopRoutine(destroying_);
     destroying_ = StartRoutine(DestroyProjectileCo(delay));
 }
